The mixed-diary timeline test scrolls through all three pages but checks only how many entries are loaded, so rows in the wrong order or bound to the wrong entry go unnoticed. Once the whole diary is loaded, it should confirm that each row carries its own seeded entry, newest first.

The paging part of the test scrolls to the bottom twice and waits until m_dataList.Count() is 200 and then 250 and Loaded() holds. It then expects m_bSelectItemsAll. These checks cover counts and the end flag, but not which entry a row holds. A list can have 250 rows and still show a later page in the wrong order, or bind a row to a neighbour's entry. For a diary that is read by scrolling back in time, this is the mistake worth catching.

I compare the id of the entry in each row with the seeded id at that position. The diary is seeded with ids counting up from 1000, each entry older than the one before, so with the newest entry on top, row i should hold 1000 + i. One comparison per position covers order, missing entries and repeated entries together. Collecting the ids into a set would find only repeats and gaps. I also prefer ASSERT_EQ inside a loop to comparing two whole vectors, because it stops at the first wrong row and names its index, while a vector of 250 texts makes a poor failure message.

As an example, suppose the second page arrives with its first two entries swapped, so that row 100 holds 1101 and row 101 holds 1100. The count still reaches 250 and the present expectations pass. With the new check, the test stops at row 100, where it finds "1101" and expects "1100". For a correct list, row 0 gives "1000" and row 249 gives "1249".

A row may probably exist for a moment before its entry is bound, since the list builds its rows over several frames. I therefore wait until IsListUpdating() is false before reading the rows. The small helper goes through Row, which already answers nullptr past the end, and returns "none" for a missing row or an unbound entry, so a broken list fails the comparison instead of crashing the test. The check has to run before the reading is reopened and saved, because that step brings a fresh timeline.

@@ -81,6 +81,13 @@
         const auto& rows = ViewTimeline::current()->m_scrollRect->ItemList();
         return a_nIndex < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(a_nIndex)].Get() : nullptr;
     }
+    // The id of the entry the row holds; "none" for a missing row or one without an entry.
+    static std::string RowId(int a_nIndex) {
+        HScrollItem* row = Row(a_nIndex);
+        if (!row) return "none";
+        const HKeyValueDataNode::Ptr item = row->Params.Get<HKeyValueDataNode::Ptr>("DataItem");
+        return item ? item->Key() : "none";
+    }
     static HScrollItem* RowById(const std::string& a_strId) {
         for (const auto& r : ViewTimeline::current()->m_scrollRect->ItemList())
             if (r.Get() && r.Get()->Params.Get<HKeyValueDataNode::Ptr>("DataItem")->Key() == a_strId)
@@ -139,6 +146,13 @@
             << expected;
     }
     EXPECT_TRUE(view->m_bSelectItemsAll);
+
+    // The pages join without a gap, a repeat or a swap: the seeded ids count up from the newest entry to
+    // the oldest, and so do the rows from the top.
+    ASSERT_TRUE(world.StepUntil([&] { return !view->m_scrollRect->IsListUpdating(); }));
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(RowId(i), std::to_string(1000 + i)) << "row " << i;
+    }
 
     // A reading reopens in the temperature screen; its save brings a fresh timeline with the new value.
     const std::string reading = Row(0)->Params.Get<HKeyValueDataNode::Ptr>("DataItem")->Key();
